The drill's normal and zoom views each spell out the place of all eighteen controls. Seventeen of those controls have the same width and height in both views, so those sizes are written twice, and nothing keeps the two copies equal. Someone who resizes a button in `NormalView` can forget `ZoomView`, and the control would then change size when the pupil switches view. Each shared size should be stated once, with a control's normal and zoom positions readable together. `txtE` still has its own size in each view. Both views must keep exactly the places and order they have today.

`NormalView` and `ZoomView` each build a `DrillView` whose last member is a full list of eighteen places, and each place is a control name with left, top, width and height. The two lists name the same controls in the same order. I compare them entry by entry, and only `txtE` changes size: it is 2745 by 3060 in the normal view and 5500 by 6350 in the zoom view. The other seventeen controls have identical width and height in both lists and differ only in left, top or both.

The code never says this, and that is the weakness. A reader who wants to know what the zoom view does to `cmdGuida` has to find it in both lists and compare four numbers. A maintainer who widens it in one list gets no hint that the other list holds a second copy of the width. The program would still compile, and the button would simply change size on a view switch.

The rule I want the code to express is that a control other than the target box has one size and two corners. So I put those seventeen controls in one `constexpr` table called `kMovedControls`. Each row holds the name, the width and height, the normal corner and the zoom corner. A small `Corner` struct keeps left and top together, so a row reads as a size followed by two positions.

`PlacesOf` turns that table into the vector that `DrillView` needs. It takes the place of the target box and a pointer to the `Corner` member to read, either `&MovedControl::normal` or `&MovedControl::zoom`. A member pointer suits this better than a boolean, because the call then names the view it wants. The function puts the box first and appends the table's controls in order, which reproduces today's order for both views.

I consider two other shapes. The zoom view could copy the normal one and overwrite corners by matching names. That repeats every name, and a misspelt name would quietly leave a control at its normal place. The zoom positions could also be computed as offsets, since the panel controls from `lblRipetitore` to `lblNBattute` all move right by 2850 with their tops unchanged. The rest do not follow one offset, however: `cmdGuida` moves left by 350 and `cmdEsci` by 250. Explicit corners are plainer and keep every number exact.

The target box stays out of the table. Giving every row two sizes just for `txtE` would bring back the duplication I am removing. Each view passes the box's full place to `PlacesOf` instead, so the one size that really differs stands next to the 130 or 280 point size that goes with it.

Two examples show that the results hold. For `cmdGuidaTasti`, the present lists give 7350, 945, 1170, 855 in the normal view and 7000, 4300, 1170, 855 in the zoom view. The new row holds the size 1170 by 855 with the corners 7350, 945 and 7000, 4300, and `PlacesOf` yields the same two places. For `txtE`, the zoom view gives 105, 105, 5500, 6350 before and after, still as the first entry.

One irregularity has to survive. In the normal view `shpContorno1` lies 105 outside `cmdGuidaTasti` on every side. In the zoom view its left is 6900 against the button's 7000, so the margin there is 100 on the left and 110 on the right. Deriving the frames from their buttons would be tempting, but it would turn 6900 into 6895. I keep the frames as ordinary rows with their present numbers, because nothing in the places is meant to change.

The interface stays as it is. `NormalView` and `ZoomView` still return a reference to a function-local static, and the flag, the point size and the keyboard setting are untouched. FORM2 applies both views through these functions. Free writing passes views of its own to `ApplyView`, which I do not alter. The new types and the helper sit in an unnamed namespace, so no header needs to know them. Since the table is `constexpr`, it is ready whenever a view is first requested, even during static initialisation.

Several comments need to follow the code. The file's opening comment speaks of tables, and there is now one table. The remark about the 105 margin and about `txtO` sharing the button's corner belongs beside the rows, and it has to say that it describes the normal view. The zoom comment says the side controls move right and down, which the numbers contradict: the panel goes only right, while the lesson controls and the buttons go down and slightly left. I correct that, since the comment now describes the zoom corners.

A test should pin the full contents of both views: eighteen places each, `txtE` first and `shpContorno4` last, with the exact numbers of today. It should include 6900 for the left of `shpContorno1` in the zoom view, because that is the value a later tidy-up would most easily alter. A second check can walk the two vectors together and require equal names at each index and equal sizes everywhere except at index 0. That states the rule directly and does not depend on how the places are built.

@@ -1,5 +1,5 @@
 /*
- * Holds the drill window's two layouts, normal and zoom, as tables of control places, and applies
+ * Holds the drill window's two layouts, normal and zoom, in one table of controls, and applies
  * one of them. Applying a layout sets the view flag, both menu check marks, the target box font,
  * the geometry of each named control, and whether the keyboard shows.
  */
@@ -13,62 +13,76 @@
 
 namespace drill {
 
+namespace {
+
+// The left top corner of a control, in twips.
+struct Corner {
+    int left, top;
+};
+
+// A control that has one size, in twips, in both views and only moves between them.
+struct MovedControl {
+    const char *control;
+    int width, height;
+    Corner normal, zoom;
+};
+
+// Every control of the two views but the target box, in the order they are set. In the normal
+// view each shpContorno exceeds its button by 105 on every side, e.g. shpContorno1 around
+// cmdGuidaTasti, and txtO shares that button's corner.
+constexpr MovedControl kMovedControls[] = {
+    {"lblRipetitore", 3165, 3060, {3150, 105}, {6000, 105}},
+    {"lblErrore", 3165, 435, {3150, 0}, {6000, 0}},
+    {"shpPannello", 3165, 1590, {3150, 840}, {6000, 840}},
+    {"lblPannBattute", 2535, 435, {3465, 1050}, {6315, 1050}},
+    {"lblNGiuste", 855, 540, {3465, 1575}, {6315, 1575}},
+    {"lblSu", 855, 540, {4305, 1575}, {7155, 1575}},
+    {"lblNBattute", 855, 540, {5145, 1575}, {7995, 1575}},
+    {"txtO", 180, 180, {7350, 945}, {7000, 4300}},
+    {"shpLezCorr", 2850, 645, {6510, 105}, {6150, 3500}},
+    {"lblLezCor", 2115, 435, {6615, 210}, {6250, 3600}},
+    {"lblLezione", 645, 435, {8610, 210}, {8250, 3600}},
+    {"cmdGuidaTasti", 1170, 855, {7350, 945}, {7000, 4300}},
+    {"cmdGuida", 855, 1065, {6930, 1995}, {6580, 5300}},
+    {"cmdEsci", 855, 1065, {8085, 1995}, {7835, 5300}},
+    {"shpContorno1", 1380, 1065, {7245, 840}, {6900, 4195}},
+    {"shpContorno3", 1065, 1275, {6825, 1890}, {6475, 5195}},
+    {"shpContorno4", 1065, 1275, {7980, 1890}, {7730, 5195}},
+};
+
+// The places of one view: the target box, then the table's controls at that view's corners.
+std::vector<ControlPlace> PlacesOf(const ControlPlace &targetBox, Corner MovedControl::*corner)
+{
+    std::vector<ControlPlace> places{targetBox};
+    for (const MovedControl &c : kMovedControls) {
+        const Corner &at = c.*corner;
+        places.push_back({c.control, at.left, at.top, c.width, c.height});
+    }
+    return places;
+}
+
+} // namespace
+
 const DrillView &NormalView()
 {
-    // The table is built once on the first call and returned by reference. Places are left, top,
-    // width and height in twips. Each shpContorno here exceeds its button by 105 on every side,
-    // e.g. shpContorno1 (7245, 840, 1380, 1065) around cmdGuidaTasti (7350, 945, 1170, 855), and
-    // txtO shares that button's corner.
+    // The view is built once on the first call and returned by reference. The target box's place
+    // is left, top, width and height in twips.
     static const DrillView view{"N",
                                 130,
                                 true,
-                                {{{"txtE", 105, 105, 2745, 3060},
-                                  {"lblRipetitore", 3150, 105, 3165, 3060},
-                                  {"lblErrore", 3150, 0, 3165, 435},
-                                  {"shpPannello", 3150, 840, 3165, 1590},
-                                  {"lblPannBattute", 3465, 1050, 2535, 435},
-                                  {"lblNGiuste", 3465, 1575, 855, 540},
-                                  {"lblSu", 4305, 1575, 855, 540},
-                                  {"lblNBattute", 5145, 1575, 855, 540},
-                                  {"txtO", 7350, 945, 180, 180},
-                                  {"shpLezCorr", 6510, 105, 2850, 645},
-                                  {"lblLezCor", 6615, 210, 2115, 435},
-                                  {"lblLezione", 8610, 210, 645, 435},
-                                  {"cmdGuidaTasti", 7350, 945, 1170, 855},
-                                  {"cmdGuida", 6930, 1995, 855, 1065},
-                                  {"cmdEsci", 8085, 1995, 855, 1065},
-                                  {"shpContorno1", 7245, 840, 1380, 1065},
-                                  {"shpContorno3", 6825, 1890, 1065, 1275},
-                                  {"shpContorno4", 7980, 1890, 1065, 1275}}}};
+                                PlacesOf({"txtE", 105, 105, 2745, 3060}, &MovedControl::normal)};
     return view;
 }
 
 const DrillView &ZoomView()
 {
     // The zoom view enlarges the target box from 2745 by 3060 to 5500 by 6350, with a 280-point
-    // font instead of 130. It moves the side controls right and down and leaves the keyboard
-    // hidden.
+    // font instead of 130. The other controls only move: the panel goes right, the lesson and the
+    // buttons go down and slightly left. The keyboard is left hidden.
     static const DrillView view{"Z",
                                 280,
                                 false,
-                                {{{"txtE", 105, 105, 5500, 6350},
-                                  {"lblRipetitore", 6000, 105, 3165, 3060},
-                                  {"lblErrore", 6000, 0, 3165, 435},
-                                  {"shpPannello", 6000, 840, 3165, 1590},
-                                  {"lblPannBattute", 6315, 1050, 2535, 435},
-                                  {"lblNGiuste", 6315, 1575, 855, 540},
-                                  {"lblSu", 7155, 1575, 855, 540},
-                                  {"lblNBattute", 7995, 1575, 855, 540},
-                                  {"txtO", 7000, 4300, 180, 180},
-                                  {"shpLezCorr", 6150, 3500, 2850, 645},
-                                  {"lblLezCor", 6250, 3600, 2115, 435},
-                                  {"lblLezione", 8250, 3600, 645, 435},
-                                  {"cmdGuidaTasti", 7000, 4300, 1170, 855},
-                                  {"cmdGuida", 6580, 5300, 855, 1065},
-                                  {"cmdEsci", 7835, 5300, 855, 1065},
-                                  {"shpContorno1", 6900, 4195, 1380, 1065},
-                                  {"shpContorno3", 6475, 5195, 1065, 1275},
-                                  {"shpContorno4", 7730, 5195, 1065, 1275}}}};
+                                PlacesOf({"txtE", 105, 105, 5500, 6350}, &MovedControl::zoom)};
     return view;
 }
 
